The capture bench times a report with 10 and one with 2,000 adapter entries and judges their ratio. When that ratio worsens, nothing shows whether the cost rises evenly or jumps somewhere between. I want to name further entry counts on the command line, after the rounds, and have them timed in the same rounds. The bench should then show, for each count timed, the median, the cost of each additional entry and how many cksum commands it takes. A count outside 1 to 2,000 should be refused with a usage message. The goal and the default output stay as they are.

The bench collects two series of capture times, `small` for 10 entries and `large` for 2,000, and the verdict rests on the quotient of their medians. That answers whether the goal of 20 times is met. It does not tell where the time goes when the quotient rises, because two points fit a straight line and a sudden jump equally well.

A jump is a real possibility here. The snapshot header declares `checksum_commands`, which puts all objects on one cksum command and splits it where the words would exceed a limit. The bench already prints that limit in bytes, but whoever reads it has to work out alone whether 2,000 drivers cross it, and at which count.

Made-up figures show the gap. Suppose the median is 4 ms for 10 entries and 44 ms for 2,000. The present output gives a factor of 11.0 and "goal met", whatever lies between. If 1,000 entries take 8 ms, the first 990 additional entries cost about 4 µs each and the last 1,000 cost 36 µs each. If 1,000 entries take 24 ms, the cost is close to 20 µs per entry throughout. These are different problems, and today they look the same.

There is also no way to ask for a middle count. `main` reads `argv[1]` as the number of rounds and looks at no later argument, so `capture_bench 7 1000` behaves exactly like `capture_bench 7`. The arguments after ROUNDS are therefore the natural place for further counts, and a call with no argument or with one keeps its meaning.

I keep the counts in a `std::set<int>` that starts with `kSmall` and `kLarge`, and the times in a map from count to series. Every round then goes through the set in rising order. Without further counts this is first 10 and then 2,000, which is the present order. The set also absorbs repeats: naming 500 twice, or naming 10, adds no second series. The alternative is a third vector for the extra counts beside `small` and `large`, but then those cases need handling of their own, and the table would have to merge three sources.

Timing the further counts inside the existing rounds matters more than it may seem. A separate loop after the main one would be simpler, but a machine that slows down during the run would then shift the middle counts against the two end points. The figure per additional entry is a difference of two medians, so it is sensitive to exactly that drift.

The upper bound is 2,000 because that is how many driver directories with a `Driver.o` the bench creates. A report that names more drivers would refer to objects that do not exist. I could create more objects on demand, but each one is 16 KiB on the private /etc, and I would first have to check how much room that mount has. Staying at or below 2,000 needs no additional files. For that reason the loop that creates the objects, the list of names and the argument check all use `kLarge`, so the bound and the objects cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi`, which handles the rounds, would turn `1,000` into 1 and time a count that nobody meant. With the new check, `1,000`, `0`, `2001` and `abc` all produce a message that quotes the argument, then the usage line, and exit status 2. The check runs before the stage directory is created, so a refused call leaves nothing behind. I leave the treatment of ROUNDS alone, since its lenient reading is existing behaviour and is not what this is about.

The table comes from `print_growth`. For each count it prints the median and the number of cksum commands. From the second line on, it also prints the difference from the next smaller count, divided by the number of entries between them. The map holds distinct keys in rising order, so that divisor is at least 1. The first line has no smaller count and leaves the figure out. The figure carries a sign, because with close counts and few rounds noise can make the larger count look faster, and hiding that would mislead.

For the number of commands I ask the library instead of estimating from string lengths. `checksum_commands` takes the objects, the plain file and the limit, and returns the commands without running them. I pass the first `entries` objects, the plain path that `snapshot_paths` gives for the common directory, and the result of `command_line_limit()`. The capture probably builds its commands from the same inputs, in which case the count matches what was timed. That still has to be checked against the code that appends the driver lines.

With the made-up figures above, `capture_bench 7 1000` gives a table with three lines. The line for 1,000 entries shows 8.00 ms and +4.04 us per entry beyond 10, and the line for 2,000 shows 44.00 ms and +36.00 us per entry beyond 1000. If the number of commands rises between those two lines, the split is the first suspect. If it stays the same, the cause lies elsewhere.

The table appears only when more than two counts were timed, so the output of a default run keeps its present lines. It sits after the line with the command line limit, which it helps to explain, and before the verdict, which remains the last line. The verdict and the exit status still depend only on `s` and `l`, now taken from the map at `kSmall` and `kLarge`. The comment at the top says that rounds alternate, which is no longer accurate with three or more counts, so I reword it and describe the new arguments there.

This is a bench, so I would check it by running it. A run without arguments should print no table. `capture_bench 1 500` should print one with lines for 10, 500 and 2,000, and `capture_bench 1 2000` should print none, because 2,000 is already in the set. `capture_bench 1 0` and `capture_bench 1 2001` should both end with status 2 before anything is timed. A longer run simply takes more time per round for each further count, and whoever asks for the counts accepts that.

@@ -5,19 +5,30 @@
 //
 // The drivers' objects lie in /etc/conf/pack.d of a private mount namespace
 // (a tmpfs over /etc that links to the real entries), so the machine's /etc
-// is not touched. Rounds alternate; medians are printed.
+// is not touched. Every round times each count once; medians are printed.
 //
-//   capture_bench [ROUNDS]
+// Each ENTRIES, from 1 to 2,000, is a further count to time in the same
+// rounds. When there is one besides 10 and 2,000, a table shows how the time
+// grows from count to count. The goal is judged by 10 and 2,000 alone.
+//
+//   capture_bench [ROUNDS [ENTRIES...]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "davororuriv.h"
@@ -30,6 +41,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 20.0;
+// The counts of entries that the goal compares. kLarge drivers have an object,
+// so no report here may name more.
+constexpr int kSmall = 10;
+constexpr int kLarge = 2000;
 
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
@@ -65,14 +80,52 @@
     return v[v.size() / 2];
 }
 
-int bench(const fs::path& stage, int rounds) {
+// The seconds that the captures took, by count of entries.
+using Times = std::map<int, std::vector<double>>;
+
+// The count that `text` spells; nullopt unless all of it is a number from 1
+// to kLarge.
+std::optional<int> entry_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLarge) return std::nullopt;
+    return count;
+}
+
+// A line for each count, in rising order: its median, the cksum commands that
+// its objects take, and what each entry beyond the next smaller count adds.
+void print_growth(const Times& times, std::span<const std::string> objects,
+                  const std::string& plain) {
+    const std::size_t limit = davo::snapshot::command_line_limit();
+    std::printf("growth:\n");
+    int last = 0;
+    double last_median = 0.0;
+    for (const auto& [entries, taken] : times) {
+        const double m = median(taken);
+        const auto named = objects.first(static_cast<std::size_t>(entries));
+        const std::size_t commands = davo::snapshot::checksum_commands(named, plain, limit).size();
+        std::printf("%6d entries: %8.2f ms, %zu cksum command%s", entries, m * 1e3, commands,
+                    commands == 1 ? "" : "s");
+        if (last > 0) {
+            std::printf(", %+.2f us per entry beyond %d", (m - last_median) / (entries - last) * 1e6,
+                        last);
+        }
+        std::printf("\n");
+        last = entries;
+        last_median = m;
+    }
+}
+
+// `counts` holds kSmall and kLarge at least.
+int bench(const fs::path& stage, int rounds, const std::set<int>& counts) {
     std::string why;
     if (!test_ns::overlay_etc(stage, why)) {
         std::fprintf(stderr, "no private /etc: %s\n", why.c_str());
         return 77;
     }
     const std::string object(16 * 1024, '\x7f');
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kLarge; ++i) {
         const fs::path dir = fs::path("/etc/conf/pack.d") / driver_name(i);
         fs::create_directories(dir);
         spit(dir / "Driver.o", object);
@@ -96,7 +149,7 @@
             }
         });
     };
-    const std::string names = report_of(2000);
+    const std::string names = report_of(kLarge);
     const auto objects = *davo::snapshot::driver_objects(davo::snapshot::parse_for_hba(names));
     const std::string lines = (stage / "per-driver").string();
     auto one_per_driver = [&] {
@@ -105,18 +158,22 @@
         });
     };
 
-    std::vector<double> small, large, old_way;
+    Times times;
+    std::vector<double> old_way;
     for (int r = 0; r < rounds; ++r) {
-        small.push_back(capture(10));
-        large.push_back(capture(2000));
+        for (const int entries : counts) times[entries].push_back(capture(entries));
         if (r < 3) old_way.push_back(one_per_driver());
     }
-    const double s = median(small), l = median(large), o = median(old_way);
+    const double s = median(times.at(kSmall)), l = median(times.at(kLarge)), o = median(old_way);
     std::printf("capture,    10 entries: %8.2f ms\n", s * 1e3);
     std::printf("capture, 2,000 entries: %8.2f ms  (%.1f x 10 entries; goal <= %.0f x)\n", l * 1e3,
                 l / s, kGoal);
     std::printf("one shell per driver, 2,000 drivers: %8.2f ms  (%.1f x 10 entries)\n", o * 1e3, o / s);
     std::printf("command line limit: %zu bytes\n", davo::snapshot::command_line_limit());
+    if (times.size() > 2) {
+        const auto paths = davo::snapshot::snapshot_paths(root.string(), davo::snapshot::kCommonDir);
+        print_growth(times, objects, paths->plain);
+    }
     std::printf("%s\n", l / s <= kGoal ? "goal met" : "GOAL MISSED");
     return l / s <= kGoal ? 0 : 1;
 }
@@ -125,10 +182,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::set<int> counts{kSmall, kLarge};
+    for (int i = 2; i < argc; ++i) {
+        const auto entries = entry_count(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr, "ENTRIES must be a number from 1 to %d, not '%s'\n", kLarge, argv[i]);
+            std::fprintf(stderr, "usage: capture_bench [ROUNDS [ENTRIES...]]\n");
+            return 2;
+        }
+        counts.insert(*entries);
+    }
     // The stage is the namespace's: out here it stays an empty directory.
     const fs::path stage = fs::temp_directory_path() / ("davo-capture-bench." + std::to_string(getpid()));
     fs::create_directories(stage);
-    auto status = test_ns::run_with_private_mounts([&] { return bench(stage, rounds); });
+    auto status = test_ns::run_with_private_mounts([&] { return bench(stage, rounds, counts); });
     fs::remove(stage);
     if (!status) {
         std::fprintf(stderr, "private mount namespaces are not permitted here\n");
